The entity tests build a store with exactly one entity of each kind, so every place within a kind's list is 0. If a visit ignored that place and always led to the first record, the tests for the typed visit, the ordered visit, changes made through a view and a view's geometry would still pass. Real selections hold many entities of a kind. These four tests should also cover a store with a second, distinguishable entity of each kind, and should fail if the second is mistaken for the first. The existing checks must stay, and the program itself should not change.

FillEveryKind adds one line, one circle, one arc and so on up to one ring solid of kind kKindSolidG. Each kind has its own list, so every index entry it produces has no equal to 0. The fixture therefore exercises the kind half of an entry thoroughly and the position half not at all.

The helper Expected has the same blind spot. It takes a store and a kind and returns pointers into element 0 of the matching list, for example &s.EntLine[0].att for a line. Even with a larger store, it could only describe the first record of each kind. The ordered test states the assumption outright with EXPECT_EQ(e.no, 0).

The important point is what this lets through. VisitEntity reads entry.no and uses it as an index into fifteen different lists, one per case. If one of those cases used 0 instead of no, or the view stored a constant in its no member, every comparison in these tests would still hold. The mistake would only show in a drawing with two entities of the same kind, which is the ordinary situation for any real selection.

The remedy is to have two entities of each kind and to derive the expected place independently of the view under test. I let FillEveryKind take an x offset that defaults to 0, and I call it a second time with kSecondAt, which is 10. A call with one argument passes the same coordinates as before, so tests that use the fixture that way keep the store they have now.

Filling twice with the same coordinates would be simpler and would be enough for the pointer comparisons, since two records have different addresses. It would not help the geometry test, though. Two identical circles have identical boxes, so a view that computed the box of the wrong one would go unnoticed. Shifting the second set along x makes the two distinguishable by value as well as by address.

I also considered making the fixture always produce two of each. That would change the store under any test that counts entities or expects a particular sequence of kinds, and those tests would have to be rewritten for no benefit to them. Keeping the second filling explicit leaves that choice to the tests that need it.

The offset has to be applied with some care, because not every argument is a coordinate. For A_Text the first argument is the record kind, then comes the base point, and the last two numbers are a direction, so only the base moves and the direction stays (1, 0). A_Dim is similar: both line ends and the text's base move, while the text's direction does not. Radii, ratios, angles and sweeps stay as they are. The block reference has no appender, so its px is set directly on the record that Grow returns, beside its name.

Expected gains a no parameter and indexes each list with it. I keep it as a written-out table instead of building it on VisitEntity, because the table is the independent statement of which list belongs to which kind. Deriving it from the function it checks would make the comparison circular. The dimension row keeps its distinction between att and lin.att, and the solids keep their Color pointer.

In the typed visit test, the loop already runs over cad.EntN, so it covers the new entries once they exist. The expected pair now comes from Expected(cad, entry.yn, entry.no). Take index position 15, the first entry of the second filling, which is a line with no 1. The expected address is that of EntLine[1].att, and a visit that led to EntLine[0] would fail for both the writable and the read-only store. Under the present lines there is no position 15, and position 0 expects EntLine[0], so the same faulty visit passes.

The ordered test must not take the place from e.no when it builds its expectation, or a wrong no would simply be believed. It computes the values from the running count instead: the kind is visited % kKindSolidG + 1 and the place is visited / kKindSolidG. With kKindSolidG equal to 15, the count 17 gives kind 3, an arc, and place 1. The present formula, visited + 1, would give 18 there, which is no kind at all, so it has to change together with the fixture. The size assertion becomes 2 * kKindSolidG, that is 30, and still guards the arithmetic before the walk starts.

For changes made through a view, I leave the existing walk and its checks alone and continue from the state they leave behind. A second set is added, and a second walk changes only entities whose no is not 0, giving them colour 6, RGB 128 and the text "y". The dimension line's colours must then read 5 and 6, and the solids in EntSldE must read 255 and 128. The first text must still be "x" while the second is "y". That pins both directions: the change reaches the second record, and it does not leak into the first.

For geometry, the second set goes in after the existing arc checks, so the exact box {0, 0, 1, 1} is still asserted first. Then each first entity is paired with the one kKindSolidG positions later. Both must have the same geometry alternative, and the second box's left and right edges must lie 10 further along x. The circle, for instance, spans -1 to 1 in the first set and 9 to 11 in the second. If the view used the first record for both, the edges would be equal and the check would fail by 10.

I compare those edges with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The boxes of arcs, ring solids and texts probably involve trigonometry or products of sizes, and adding an offset before or after rounding can differ in the last bit. A tolerance that small cannot hide a shift of 10. The check for a position outside the index still uses cad.EntN, which now follows the larger store and remains one past the end.

There are no new includes, since pairs and tuples are already used here and the rest comes from the headers in place. What remains to confirm is that the appenders accept the shifted shapes, which they should, because a translation changes no length, area or direction. If one refused, the assertion on the number of entities would say so before any place was compared.

@@ -22,27 +22,32 @@
 
 namespace {
 
+// Where a test puts a second entity of every kind, to tell it from the first.
+constexpr double kSecondAt = 10;
+
 // One entity of every kind, in kind order (the block reference as the reader
-// would store it).
-void FillEveryKind(TCadData& cad) {
-  cad.A_Line(0, 0, 1, 0);
-  cad.A_Circle(0, 0, 1);
-  cad.A_Arc(0, 0, 1, 0, 90, 1, 0);
-  cad.A_Text(0, 0, 0, 1, 0, u"t");
-  cad.A_Ten(1, 1);
-  cad.A_Mark(1, 1, 2, 0, 3);
-  cad.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"d");
+// would store it), moved by x along the x axis.
+void FillEveryKind(TCadData& cad, double x = 0) {
+  cad.A_Line(x, 0, x + 1, 0);
+  cad.A_Circle(x, 0, 1);
+  cad.A_Arc(x, 0, 1, 0, 90, 1, 0);
+  cad.A_Text(0, x, 0, 1, 0, u"t");
+  cad.A_Ten(x + 1, 1);
+  cad.A_Mark(x + 1, 1, 2, 0, 3);
+  cad.A_Dim(x, 0, x + 3, 4, x, 0, 1, 0, u"d");
   TCadEntNo& entry = cad.EntNo.Grow(cad.EntN);
   entry.yn = kKindBlock;
   entry.no = cad.EntBlkN;
-  cad.EntBlk.Grow(cad.EntBlkN).nam = u"b";
-  cad.A_Solid2(0, 0, 1, 1);
-  cad.A_Solid3(0, 0, 1, 0, 1, 1);
-  cad.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
-  cad.A_SolidC(0, 0, 1, 1, 0, 0, 360, 0);
-  cad.A_SolidD(0, 0, 1, 1, 0, 0, 360, 0);
-  cad.A_SolidO(0, 0, 2, 1, 0, 0, 360, 1);
-  cad.A_SolidG(0, 0, 2, 1, 0, 0, 360, 1);
+  TCadEntBlk& block = cad.EntBlk.Grow(cad.EntBlkN);
+  block.px = x;
+  block.nam = u"b";
+  cad.A_Solid2(x, 0, x + 1, 1);
+  cad.A_Solid3(x, 0, x + 1, 0, x + 1, 1);
+  cad.A_Solid4(x, 0, x + 1, 0, x + 1, 1, x, 1);
+  cad.A_SolidC(x, 0, 1, 1, 0, 0, 360, 0);
+  cad.A_SolidD(x, 0, 1, 1, 0, 0, 360, 0);
+  cad.A_SolidO(x, 0, 2, 1, 0, 0, 360, 1);
+  cad.A_SolidG(x, 0, 2, 1, 0, 0, 360, 1);
 }
 
 // Where the visit of each kind leads: its own attributes, its pen, its text,
@@ -54,23 +59,23 @@
   const int32_t* rgb;
 };
 
-Where Expected(const TCadData& s, int32_t kind) {
+Where Expected(const TCadData& s, int32_t kind, int32_t no) {
   switch (kind) {
-    case kKindLine: return {&s.EntLine[0].att, &s.EntLine[0].att, nullptr, nullptr};
-    case kKindCircle: return {&s.EntCirc[0].att, &s.EntCirc[0].att, nullptr, nullptr};
-    case kKindArc: return {&s.EntArc[0].att, &s.EntArc[0].att, nullptr, nullptr};
-    case kKindText: return {&s.EntText[0].att, &s.EntText[0].att, &s.EntText[0], nullptr};
-    case kKindPoint: return {&s.EntPnt[0].att, &s.EntPnt[0].att, nullptr, nullptr};
-    case kKindMark: return {&s.EntMark[0].att, &s.EntMark[0].att, nullptr, nullptr};
-    case kKindDim: return {&s.EntDim[0].att, &s.EntDim[0].lin.att, &s.EntDim[0].txt, nullptr};
-    case kKindBlock: return {&s.EntBlk[0].att, &s.EntBlk[0].att, nullptr, nullptr};
-    case kKindSolid2: return {&s.EntSld2[0].att, &s.EntSld2[0].att, nullptr, &s.EntSld2[0].Color};
-    case kKindSolid3: return {&s.EntSld3[0].att, &s.EntSld3[0].att, nullptr, &s.EntSld3[0].Color};
-    case kKindSolid4: return {&s.EntSld4[0].att, &s.EntSld4[0].att, nullptr, &s.EntSld4[0].Color};
-    case kKindSolidC: return {&s.EntSldC[0].att, &s.EntSldC[0].att, nullptr, &s.EntSldC[0].Color};
-    case kKindSolidD: return {&s.EntSldE[0].att, &s.EntSldE[0].att, nullptr, &s.EntSldE[0].Color};
-    case kKindSolidO: return {&s.EntSldO[0].att, &s.EntSldO[0].att, nullptr, &s.EntSldO[0].Color};
-    case kKindSolidG: return {&s.EntSldG[0].att, &s.EntSldG[0].att, nullptr, &s.EntSldG[0].Color};
+    case kKindLine: return {&s.EntLine[no].att, &s.EntLine[no].att, nullptr, nullptr};
+    case kKindCircle: return {&s.EntCirc[no].att, &s.EntCirc[no].att, nullptr, nullptr};
+    case kKindArc: return {&s.EntArc[no].att, &s.EntArc[no].att, nullptr, nullptr};
+    case kKindText: return {&s.EntText[no].att, &s.EntText[no].att, &s.EntText[no], nullptr};
+    case kKindPoint: return {&s.EntPnt[no].att, &s.EntPnt[no].att, nullptr, nullptr};
+    case kKindMark: return {&s.EntMark[no].att, &s.EntMark[no].att, nullptr, nullptr};
+    case kKindDim: return {&s.EntDim[no].att, &s.EntDim[no].lin.att, &s.EntDim[no].txt, nullptr};
+    case kKindBlock: return {&s.EntBlk[no].att, &s.EntBlk[no].att, nullptr, nullptr};
+    case kKindSolid2: return {&s.EntSld2[no].att, &s.EntSld2[no].att, nullptr, &s.EntSld2[no].Color};
+    case kKindSolid3: return {&s.EntSld3[no].att, &s.EntSld3[no].att, nullptr, &s.EntSld3[no].Color};
+    case kKindSolid4: return {&s.EntSld4[no].att, &s.EntSld4[no].att, nullptr, &s.EntSld4[no].Color};
+    case kKindSolidC: return {&s.EntSldC[no].att, &s.EntSldC[no].att, nullptr, &s.EntSldC[no].Color};
+    case kKindSolidD: return {&s.EntSldE[no].att, &s.EntSldE[no].att, nullptr, &s.EntSldE[no].Color};
+    case kKindSolidO: return {&s.EntSldO[no].att, &s.EntSldO[no].att, nullptr, &s.EntSldO[no].Color};
+    case kKindSolidG: return {&s.EntSldG[no].att, &s.EntSldG[no].att, nullptr, &s.EntSldG[no].Color};
     default: return {};
   }
 }
@@ -83,13 +88,14 @@
 TEST(Entities, TheTypedVisitLeadsEachKindToItsOwnList) {
   TCadData cad;
   FillEveryKind(cad);
+  FillEveryKind(cad, kSecondAt);
   const TCadData& readOnly = cad;
   for (int32_t pos = 0; pos < cad.EntN; ++pos) {
     const TCadEntNo entry = cad.EntNo[pos];
     SCOPED_TRACE(KindName(entry.yn));
     const auto visited = [](auto kind, auto& e) { return std::pair<int32_t, const void*>(kind, &e); };
     const auto none = [] { return std::pair<int32_t, const void*>(0, nullptr); };
-    const std::pair<int32_t, const void*> expected(entry.yn, Expected(cad, entry.yn).att);
+    const std::pair<int32_t, const void*> expected(entry.yn, Expected(cad, entry.yn, entry.no).att);
     EXPECT_EQ(VisitEntity(cad, entry, visited, none), expected);
     EXPECT_EQ(VisitEntity(readOnly, entry, visited, none), expected);
     const bool constRecord = VisitEntity(
@@ -108,14 +114,15 @@
 TEST(Entities, EveryKindIsVisitedInOrderWithItsAttributesTextAndRgb) {
   TCadData cad;
   FillEveryKind(cad);
-  ASSERT_EQ(cad.EntN, kKindSolidG);
+  FillEveryKind(cad, kSecondAt);
+  ASSERT_EQ(cad.EntN, 2 * kKindSolidG);
   int32_t visited = 0;
   ForEachEntity(static_cast<const TCadData&>(cad), [&](const TCadConstEntity& e) {
     SCOPED_TRACE(KindName(e.kind));
     EXPECT_EQ(e.pos, visited);
-    EXPECT_EQ(e.kind, visited + 1);
-    EXPECT_EQ(e.no, 0);
-    const Where w = Expected(cad, e.kind);
+    EXPECT_EQ(e.kind, visited % kKindSolidG + 1);
+    EXPECT_EQ(e.no, visited / kKindSolidG);
+    const Where w = Expected(cad, e.kind, visited / kKindSolidG);
     EXPECT_EQ(e.att, w.att);
     EXPECT_EQ(e.pen, w.pen);
     EXPECT_EQ(e.text, w.text);
@@ -156,6 +163,18 @@
   EXPECT_EQ(cad.EntSldE[0].Color, 255);
   EXPECT_EQ(cad.EntDim[0].txt.st, u"x");
   EXPECT_EQ(cad.EntText[0].st, u"x");
+  // Changing the second of each kind leaves the first as it was.
+  FillEveryKind(cad, kSecondAt);
+  ForEachEntity(cad, [](const TCadEntity& e) {
+    if (e.no == 0) return;
+    e.pen->Col = 6;
+    if (e.rgb != nullptr) *e.rgb = 128;
+    if (e.text != nullptr) e.text->st = u"y";
+  });
+  EXPECT_EQ(std::make_pair(cad.EntDim[0].lin.att.Col, cad.EntDim[1].lin.att.Col), std::make_pair(5, 6));
+  EXPECT_EQ(std::make_pair(cad.EntSldE[0].Color, cad.EntSldE[1].Color), std::make_pair(255, 128));
+  EXPECT_EQ(cad.EntText[0].st, u"x");
+  EXPECT_EQ(cad.EntText[1].st, u"y");
 }
 
 TEST(Entities, AKeepTestVisitsOnlyWhatItKeeps) {
@@ -193,6 +212,16 @@
   EXPECT_EQ(std::make_tuple(g.centre.x, g.radius, g.startAngle, g.endAngle),
             std::make_tuple(0.0, 1.0, 0.0, 90.0));
   EXPECT_EQ(arc.Bounds(), (TCadBox{0, 0, 1, 1}));
+  // The second of each kind has its own: the first's shape, moved.
+  FillEveryKind(cad, kSecondAt);
+  for (int32_t pos = 0; pos < kKindSolidG; ++pos) {
+    const TCadEntity first = EntityAt(cad, pos);
+    const TCadEntity second = EntityAt(cad, pos + kKindSolidG);
+    SCOPED_TRACE(KindName(first.kind));
+    EXPECT_EQ(second.Geometry().index(), first.Geometry().index());
+    EXPECT_NEAR(second.Bounds().minX, first.Bounds().minX + kSecondAt, 1e-9);
+    EXPECT_NEAR(second.Bounds().maxX, first.Bounds().maxX + kSecondAt, 1e-9);
+  }
   const TCadEntity outside = EntityAt(cad, cad.EntN);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(outside.Geometry()));
   EXPECT_TRUE(outside.Bounds().Empty());
